The saver ends as soon as the pointer has moved more than 3 pixels from its reference position, and that distance is fixed in the program. On a shaky desk, or with a very sensitive mouse, 3 pixels is too little and the saver ends without anyone wanting it to. Let users set the distance with an entry `MouseTolerance` in the saver's section of its INI file. Values from 0 to 100 pixels should be accepted, where 0 means that any change of position counts. Without the entry, or with a larger number, the distance should remain 3.

TestMovement compares the pointer with g_saver.ptMouseRef, adds the horizontal and vertical offsets, and keeps the saver while the sum is at most MOVEMENT_TOLERANCE. That macro is 3, so the limit is settled at compile time. The reference does not follow the pointer while the test is armed. Several small knocks in one direction therefore add up against the same point, and 3 pixels are used up quickly on an unsteady desk.

Raising the constant would help those users and annoy the others, who expect a light touch of the mouse to end the saver. The right distance depends on the desk and the mouse, so it should be a setting with 3 as its default. Moving the reference along with the pointer would be another way to forgive jitter, but then a slow, deliberate movement might never end the saver. I leave the reference rule alone and make only the distance adjustable.

The state structure already has szSaverSection and szIniFile among its settings, and GetPrivateProfileInt takes a section, an entry, a default and a file name. I can therefore read the entry with the names the module already uses. Those two fields are probably filled before the first mouse message reaches the window, and that order still has to be checked. If they were empty, I would expect the call to return the default, which is today's distance.

The moment of reading matters. Mouse moves arrive in quick succession, and a profile lookup for each of them would be wasteful. The test has a natural starting point, the branch that runs when fInputArmed is FALSE and records the reference position. Reading the distance there costs one lookup per arming, and the reference and the limit then always belong together. I put these steps into a small function, ArmMovementTest, so that the branch in TestMovement stays short.

The value has to live somewhere between messages. The other fields that carry state are in g_saver, but a new field there would mean changing the shared structure for something only this test needs. A file-level static is enough, because every arming overwrites it before it is used for a comparison. It starts at MOVEMENT_TOLERANCE, so even if something sets fInputArmed directly, the comparison works with 3 and not with zero. The opening comment says that g_saver carries the state between messages, so it has to mention the static as well.

The range needs care. GetPrivateProfileInt returns a UINT, which is 16 bits here, so a negative entry such as -1 may come back as 65535. If I converted that to INT first, it would be -1, and even a pointer that had not moved at all would exceed the limit. I compare the unsigned value with the upper bound first, which refuses it along with every other number above 100. Whether the call turns a negative entry into 0 instead is worth checking; in that case the entry simply means the strictest setting.

I choose 100 as the upper bound because it is well below both sides of a 640 by 480 screen, so a deliberate movement can still go beyond it from any reference position. A larger number goes back to 3 and is not cut down to 100, since it is more likely a typing mistake than a wish for the widest setting. Zero is a valid value. The comparison keeps its `<=`, so with 0 a mouse message that arrives while the pointer has not moved still leaves the saver running, and a single pixel in either direction starts the close path.

Take a reference at (100, 100) and a pointer now at (102, 102). The sum is 4, so the present code goes on to RunClosePath. Without an entry, the new code reads 3 and does the same. With MouseTolerance=8, the sum of 4 is within the limit and the message goes to DefWindowProc. A pointer at (105, 104) gives 9, which is above 8, and starts the close path. With MouseTolerance=500, the limit is 3 again and (102, 102) ends the saver as it does today.

Loss of activation passes through the same test, so the configured distance applies there too. I keep it that way, because both kinds of message ask the same question, namely whether the pointer has really been moved. Keys and mouse buttons go straight to RunClosePath, so they still work as a way out whatever the setting is. The signature of SaverDefaultProc does not change, and the animation window procedure that passes its messages on to it needs no adjustment.

Tests should pin the boundary for a missing entry, where a sum of 3 stays and 4 closes, and the same boundary for a configured value, where 8 stays and 9 closes. They should also cover 0 with an unmoved pointer and with a move of one pixel, then 100 as the last accepted value and 101 as the first that falls back to 3. One more case should change the entry while the test is armed and check that the new distance counts only after the next arming.

@@ -3,13 +3,27 @@
  * to RunClosePath, while mouse moves and loss of activation first pass TestMovement. RunClosePath
  * asks VerifyPassword and, if that agrees, posts WM_CLOSE; the default handling destroys the
  * window, and WM_DESTROY then posts the quit message. fClosing and fInputArmed in g_saver carry
- * the state from one message to the next.
+ * the state from one message to the next, and nMovementTolerance below keeps the distance that
+ * TestMovement allows. Users set that distance, in pixels, with the entry MouseTolerance in the
+ * saver's section of the INI file:
+ *
+ *   no entry     3
+ *   0            any change of position counts as movement
+ *   1 to 100     movement up to and including this distance keeps the saver
+ *   above 100    taken as a mistake, so 3 again
  */
 #include "shell/saver_default_proc.h"
 
 #include "shell/saver_state.h"
 
+// The distance used when the INI file gives none, or none that is acceptable.
 #define MOVEMENT_TOLERANCE 3
+// Well below both sides of a 640 by 480 screen, so a deliberate move can always exceed it.
+#define MOVEMENT_TOLERANCE_MAX 100
+#define MOVEMENT_TOLERANCE_ENTRY "MouseTolerance"
+
+// Belongs to the reference in g_saver.ptMouseRef: ArmMovementTest sets both at the same time.
+static INT nMovementTolerance = MOVEMENT_TOLERANCE;
 
 static INT Abs16(INT n)
 {
@@ -37,23 +51,47 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-/* Small jitter keeps the saver; the reference stays where the test was armed. */
+/* The distance from the INI file, or MOVEMENT_TOLERANCE when the entry is missing or too large. */
+static INT ReadMovementTolerance()
+{
+    UINT uTolerance;
+
+    uTolerance = GetPrivateProfileInt(g_saver.szSaverSection, MOVEMENT_TOLERANCE_ENTRY, MOVEMENT_TOLERANCE,
+                                      g_saver.szIniFile);
+    // Tested before the conversion to INT: 65535 would become -1, and then even a pointer at rest
+    // would be too far away.
+    if (uTolerance > MOVEMENT_TOLERANCE_MAX)
+        return MOVEMENT_TOLERANCE;
+    return (INT)uTolerance;
+}
+
+/* Takes the present pointer position as the reference for the moves that follow. */
+static void ArmMovementTest()
+{
+    GetCursorPos(&g_saver.ptMouseRef);
+    // Read here and not in the comparison, which runs for every mouse move.
+    nMovementTolerance = ReadMovementTolerance();
+    g_saver.fInputArmed = TRUE;
+}
+
+/*
+ * Jitter within nMovementTolerance keeps the saver; the reference stays where the test was armed.
+ */
 static LRESULT TestMovement(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     POINT pt;
     INT nDistance;
 
     if (!g_saver.fInputArmed) {
-        GetCursorPos(&g_saver.ptMouseRef);
-        g_saver.fInputArmed = TRUE;
+        ArmMovementTest();
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 
     GetCursorPos(&pt);
-    // The two axes are added: 2 right and 1 down make 3 and keep the saver, 2 and 2 make 4 and
-    // start the close path.
+    // The two axes are added. With a tolerance of 3, 2 right and 1 down make 3 and keep the saver,
+    // 2 and 2 make 4 and start the close path. With a tolerance of 8, it takes 5 and 4.
     nDistance = (INT)(Abs16((INT)(pt.x - g_saver.ptMouseRef.x)) + Abs16((INT)(pt.y - g_saver.ptMouseRef.y)));
-    if (nDistance <= MOVEMENT_TOLERANCE)
+    if (nDistance <= nMovementTolerance)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     return RunClosePath(hwnd, msg, wParam, lParam);
 }
